When reading the head list of employees fails partway through the rows, the caller's list keeps the records that were added before the failure. Those entries look like a normal, shorter staff list, and nothing in the list marks it as incomplete. A host that looks at the list after an error could take it for the full set of employees, or of updated ones. Both head list calls should deliver either the complete result or an empty list. Errors should still reach the caller as they do today, and successful calls should return the same records in the same order.

GetList empties lst at the start, and the comment there gives the reason: a failure must not leave entries from an earlier call. That covers a failure before the first record arrives, but not a later one. Inside the row loop, FieldToRecord fills one item and AddRecord appends it directly to the caller's list. If anything raises on a later row, the exception leaves GetList while the earlier rows are already in lst, and no code removes them.

The remaining entries are well-formed TWZ_StaffHead_Rec records, so nothing in the list shows that it is incomplete. GetList itself returns only true, so the exception is the only sign of failure. The staff exports call GetUpdList and GetAllList as plain statements and do not use the Boolean result. They probably turn an exception into an error code for the host, and the host still holds the list it passed in. A shortened list of updated employees is the worse case, because the missing employees look like employees without changes.

Suppose three employees match and a value of the third one cannot be converted. Under the present lines, the first two passes of the loop each reach AddRecord, the third pass raises in FieldToRecord, and lst.Count() is 2 when the exception reaches the caller. Under the new lines the same exception reaches the caller, but lst.Count() is 0. If all three rows convert, both versions return true with a count of 3 and the records in the order in which the query delivers them.

The rule I want is that the list keeps its records only after the whole result has been read. I express it as a small file-local class, TStaffHeadFill, that holds a reference to the list. Its constructor clears the list, Add appends a record through AddRecord, and its destructor clears the list again unless Keep has been called. The opening Clear and the clean-up then stand together in one place, and any exception between construction and Keep leads to the same outcome.

One alternative is to collect the records in a std::vector and copy them into lst at the end. That keeps a second copy of every record in memory, and the copying itself can still fail halfway when an item cannot be allocated, so it would need the same clean-up anyway. A try block around the body that clears and rethrows would work too, but it would wrap the whole function and indent all of it for one statement. The destructor needs no catch and does not touch the exception, so its type and text stay as they are.

The place of the Keep call matters. I put it after qry.Close(), so an error while closing also counts as a failure and leaves the list empty. Calling it right after the loop would return a full list together with an exception, which is the kind of mixed signal this change is meant to remove. When no employee matches, Keep is still reached, GetList returns true and the list is empty, as it is now.

The order of the local objects matters as well. The fill object is declared before qry, so during unwinding the query is destroyed first and the list is emptied afterwards. Neither object depends on the other, but this order releases the database side before the host's memory is touched. If the failure comes before any record was added, the second Clear meets an empty list, and TKDN_List documents that such a list stays as it is.

Clearing from a destructor is safe only if Clear does not raise. TKDN_List binds Clear in the module that created the list, and its work is to free items, for which the list uses a block release function marked noexcept. So I expect no exception from it, though the body of the bound function is worth a look. That binding also means the memory is released by the module that allocated it, just as with the Clear at the start.

Nothing in the interface has to change. GetList keeps its signature, the statement text from BuildSql is unaffected, and the documented promise that both calls clear lst first still holds. AddRecord remains the function that copies a record into an item of the list's size, so hosts with larger or smaller items get the same bytes as before. The comment at the top of the file should state the new rule, and the comment before the return should say that a failure leaves as an exception and not as false.

A test should fill a list with old entries, make a row after the first one fail, and check that the exception arrives and that Count() is 0. Whether a test database can hold a value that FieldToRecord refuses still has to be checked. A second case should pin the successful path, with the same count and order as before, and a third the empty result, which returns true with no entries. Running the failing case through both GetAllList and GetUpdList is cheap and shows that the two share the behaviour.

@@ -3,6 +3,10 @@
  * records. Both public calls go through GetList, which builds the statement, runs it and appends
  * one record per row. StfHeadItems sets the selected columns and their aliases, and
  * StaffHeadRecFields must follow the same order because the two are matched by index.
+ *
+ * The caller gets the whole result or none of it: when a row cannot be read, the records already
+ * appended are removed again before the exception reaches the caller, since a shortened list
+ * cannot be told from a complete one.
  */
 #include "records/staff/exp_staff_head.h"
 
@@ -17,6 +21,30 @@
 #include "wzeinfo/kdn_list.h"
 
 namespace wz {
+
+namespace {
+
+// Fills the caller's list for the length of one call. The list is emptied at the start, and again
+// at the end unless Keep was called, so an exception on the way leaves it without entries.
+class TStaffHeadFill {
+public:
+  explicit TStaffHeadFill(TKDN_List& lst) : FList(lst) { FList.Clear(); }
+  ~TStaffHeadFill() {
+    if (!FKept) FList.Clear();
+  }
+  TStaffHeadFill(const TStaffHeadFill&) = delete;
+  TStaffHeadFill& operator=(const TStaffHeadFill&) = delete;
+
+  void Add(const TWZ_StaffHead_Rec& item) { AddRecord(FList, item); }
+  // To be called once the result is complete; the records then stay in the list.
+  void Keep() { FKept = true; }
+
+private:
+  TKDN_List& FList;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TExpStaffHead::BuildSql(TStringList& sql, bool updatedOnly) {
   const String maxLong = IntToStr(MaxLong);
@@ -67,8 +95,10 @@
 bool TExpStaffHead::GetUpdList(TKDN_List& lst) { return GetList(lst, true); }
 
 bool TExpStaffHead::GetList(TKDN_List& lst, bool updatedOnly) {
-  // Emptied before the query runs, so a failure cannot leave entries from an earlier call.
-  lst.Clear();
+  // Empties the list before the query runs, so a failure cannot leave entries from an earlier
+  // call, and empties it again on a later failure, so that no part of this call's rows is left
+  // either. It is declared ahead of the query so that the query is released first.
+  TStaffHeadFill fill(lst);
   TwzQuery qry;
   qry.SetDatabaseName(FDBName);
   BuildSql(qry.SQL(), updatedOnly);
@@ -85,12 +115,15 @@
       auto* bytes = reinterpret_cast<uint8_t*>(&item);
       for (std::size_t i = 0; i < StfHeadItems.size(); ++i)
         FieldToRecord(StaffHeadRecFields[i], static_cast<int>(i), StfHeadItems[i].DataType, *fields[i], bytes);
-      AddRecord(lst, item);
+      fill.Add(item);
       qry.Next();
     }
   }
   qry.Close();
-  // Also true when no employee matched; the list is then empty.
+  // Only now is the result known to be complete; an error in Close still empties the list.
+  fill.Keep();
+  // Also true when no employee matched; the list is then empty. A failure is not reported as
+  // false: it leaves as an exception, and the list is empty then too.
   return true;
 }
 
